When one of the data sets F 1 to F 49 is refused because a value is out of range, the log says only "Error for F n in control". It does not say which value is wrong, what it holds or what would be allowed. The refusals of a wrong letter in F 7 or F 10 and of a missing number in F 33 are just as terse. Make these refusals name the offending value or letter, and what is allowed where a range or set of letters applies, so that users can correct `control` without guessing. Existing messages, exit statuses and accepted input must stay as they are.

The range checks of these handlers go through `Check`, which asks `ControlValueInRange` about value `k` of the data set and calls `RefuseF(number)` when the answer is no. `RefuseF` is documented to write "Error for F n in control" and to end the run with exit status 1. At the moment of refusal `Check` holds the value's place, a reference to its content and the data set's number, but only the number reaches the user. For a data set with several values, the user cannot tell which one is meant.

The information needed for a better message already exists. `ControlItemValue` returns the `FieldSpec` of a value, with its name, its unit and a `rangeText()` that is meant for messages. Because `ControlValueInRange` judges by the same description, a range printed from it should agree with the one that was applied. I therefore take the range from there and write no bounds by hand in the handlers, where they could drift apart from the description.

The natural place for this is `Check` itself. A separate message at every call would repeat the same knowledge many times, and a new data set could easily forget it. So `Check` calls `LogRefusedValue` before `RefuseF`, and the calls to `Check` keep their form. I leave `RefuseF` alone, since it is shared beyond this file and receives only a number, so it has neither the value nor its place.

One trap is a value that the user did not write. `ScanValues` stops at the first place that holds no value and leaves the target with what it had, yet `Check` still runs on that target. Saying "value 1 is 0" would then send the user looking for a 0 that does not stand in `control`. `CurrentDataSet.valuesRead` is documented as the number of values that converted, so I compare `k` with it and write "is not given and counts as" for a place past that number. This relies on `ScanValues` keeping the counter up to date before it returns, which its description implies but which a test should confirm.

The number format matters as well. With few digits, a real just outside its bound could be printed as the bound itself, and the message would contradict itself. I use `%.15g`, which still shows an input of 0.1 as 0.1 and keeps enough digits for any value that a person is likely to type. Integers use `%d`. A letter is quoted and goes through `ShownBytes`, so that a byte that is no plain text appears in hex.

F 7 has a different weakness. `ReadRunOptions` reads up to eight positions after the number and refuses an `S` or an `F` among them, but its two messages do not say which letter it met or where. The usual cause is probably a remark written too close to the option letters. Take the line `F 7 B Flow run`: position 1 is the blank after the number, position 2 is `B`, position 3 is a blank and position 4 is the `F` of `Flow`. Today the log gets "Error for F 7 data set in control file" and "Use 10 spaces after the letters on the F 7 data set", and the user has to work out that the remark is the problem.

With the new lines, the same input first logs "Error for F 7 in control: letter 'F' stands at position 4 of the 8 where option letters are read; the line goes on from there as 'Flow run'". The two existing messages follow unchanged, and the status is still -1. The rest of the line comes from `PeekRestOfLine`, which returns only what it can read, so if the stream cannot report its position the quotation is just the letter itself. I do not report other letters that the switch ignores, because they are stored in `RunOptions` and other code may well act on them.

F 10 checks `SedFormula` against a literal set of letters and calls `RefuseF(n)` directly, so it does not benefit from the change in `Check`. For `F 10 r` the present log says only "Error for F 10 in control", although the likely mistake is the small letter. The new line before it reads "Error for F 10 in control: 'r' is no sediment formula; allowed: one of the capitals REMYSAI". I move the set into `kSedFormulas`, so the test and the message use the same string, and the separate test for a NUL stays because `strchr` would find the terminator.

F 33 requires two numbers and already says so, but it does not tell which one it failed to find. For `F 33 10` with no number after it, `got` is 1, so the new line names value 2 with the name that the description gives it, and then the sentence about two numbers follows with `kControlRefusedStatus` as before. When something stands next in the stream, the message quotes it, which helps when a word stands in the number's place. I phrase it as "what stands next", because the reader may or may not already have passed a line end at that point.

Text quoted from `control` needs a limit, since a line can be very long. `QuotedText` removes blanks around the text, keeps at most 40 bytes followed by three dots, and passes the bytes through `ShownBytes`. If only blanks remain it returns an empty string, and `LogMissingValue` then leaves that part of the sentence out.

The order of the lines is deliberate. The detail comes first and the established message last, so anything that looks for the old text still finds it, and the final message before the run ends is the same. `FailWithLog` treats the lines that its caller wrote just before as part of the reason, so the detail probably reaches the last line of standard output too. Input that is accepted today takes none of the new logging paths, so its log gains no lines from them.

Tests should pin down one out-of-range value in a later place of a data set, checking its number, its content and its range in the log, as well as a place left off whose retained value is refused. They should also cover the F 7 and F 10 examples above and F 33 with a single number, each with its present status and message still there. A remark longer than 40 bytes after F 7 would cover the shortened quotation.

@@ -27,9 +27,48 @@
 
 bool Printable(int c) { return c >= 32 && c <= 126; }
 
+constexpr int kOptionPositions = 8;         // the option letters of F 7
+constexpr size_t kQuotedBytes = 40;         // the most of a line that a refusal quotes
+constexpr char kSedFormulas[] = "REMYSAI";  // the letters of F 10
+
+// A value as a refusal shows it: a number, or a letter in quotes.
+std::string ShownValue(const ValueRef& v) {
+    if (v.kind() == ValueRef::Kind::Letter) {
+        return "'" + ShownBytes(std::string(1, *static_cast<const char*>(v.target()))) + "'";
+    }
+    char text[40];
+    if (v.kind() == ValueRef::Kind::Int) {
+        std::snprintf(text, sizeof text, "%d", *static_cast<const int*>(v.target()));
+    } else {
+        std::snprintf(text, sizeof text, "%.15g", *static_cast<const double*>(v.target()));
+    }
+    return text;
+}
+
+// Value k (from 0) of F n by its place and its name in the description.
+std::string ValueName(int number, size_t k) {
+    const std::string& name = ControlItemValue('F', number, k).name;
+    const std::string place = "value " + std::to_string(k + 1);
+    return name.empty() ? place : place + " (" + name + ")";
+}
+
+// Logs which value of F n is refused, what it holds and its range. A value
+// that was left off keeps what it had, which does not stand in `control`.
+void LogRefusedValue(int number, size_t k, const ValueRef& v) {
+    const FieldSpec& field = ControlItemValue('F', number, k);
+    const bool given = static_cast<int>(k) < CurrentDataSet.valuesRead;
+    std::string text = ValueName(number, k) + (given ? " is " : " is not given and counts as ") + ShownValue(v);
+    if (!field.unit.empty()) text += " " + field.unit;
+    const std::string range = field.rangeText();
+    if (!range.empty()) text += "; allowed: " + range;
+    LogAppend("Error for F %d in control: %s\n", number, text.c_str());
+}
+
 // Refuses F n when its value k (from 0), stored at v, lies outside its range.
 void Check(int number, size_t k, ValueRef v) {
-    if (!ControlValueInRange('F', number, k, v)) RefuseF(number);
+    if (ControlValueInRange('F', number, k, v)) return;
+    LogRefusedValue(number, k, v);
+    RefuseF(number);
 }
 
 // The rest of the line from the stream's position; the stream stays where it
@@ -41,6 +80,34 @@
     for (int c = std::getc(fp); c != EOF && c != '\n'; c = std::getc(fp)) rest.push_back(static_cast<char>(c));
     std::fseek(fp, back, SEEK_SET);
     return rest;
+}
+
+// Text of a line in quotes, without the blanks around it and cut to
+// kQuotedBytes; "" when it holds only blanks.
+std::string QuotedText(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t length = text.find_last_not_of(blanks) - first + 1;
+    const bool cut = length > kQuotedBytes;
+    return "'" + ShownBytes(text.substr(first, cut ? kQuotedBytes : length)) + (cut ? "...'" : "'");
+}
+
+// Logs that value k (from 0) of F n is missing, and what stands next.
+void LogMissingValue(int number, size_t k, FILE* fp) {
+    std::string next = QuotedText(PeekRestOfLine(fp));
+    if (!next.empty()) next = "; what stands next is " + next;
+    LogAppend("Error for F %d in control: %s is not given%s\n", number, ValueName(number, k).c_str(), next.c_str());
+}
+
+// Refuses F 7 for the letter `c`, just read at `position` (from 1).
+[[noreturn]] void RefuseOptionLetter(FILE* fp, int c, int position) {
+    const std::string text = QuotedText(static_cast<char>(c) + PeekRestOfLine(fp));
+    LogAppend("Error for F 7 in control: letter '%c' stands at position %d of the %d where option letters are "
+              "read; the line goes on from there as %s\n",
+              c, position, kOptionPositions, text.c_str());
+    LogAppend("Error for F 7 data set in control file\n");
+    FailWithLog(-1, "Use 10 spaces after the letters on the F 7 data set\n");
 }
 
 std::string ByteName(unsigned char c) {
@@ -141,8 +208,8 @@
 
 // F 7: option letters into positions 1..8; each acts as it is stored.
 void ReadRunOptions(FILE* fp) {
-    std::memset(RunOptions + 1, ' ', 8);
-    for (int k = 1; k <= 8; ++k) {
+    std::memset(RunOptions + 1, ' ', kOptionPositions);
+    for (int k = 1; k <= kOptionPositions; ++k) {
         int c = std::getc(fp);
         if (c == EOF) break;
         RunOptions[k] = static_cast<char>(c);
@@ -152,9 +219,7 @@
             case 'P': F7PGOption = 1; break;
             case 'G': F7PGOption = 2; break;
             case 'S':
-            case 'F':
-                LogAppend("Error for F 7 data set in control file\n");
-                FailWithLog(-1, "Use 10 spaces after the letters on the F 7 data set\n");
+            case 'F': RefuseOptionLetter(fp, c, k);
             default: break;
         }
         if (!Printable(c)) break;
@@ -180,7 +245,11 @@
         case 9: ScanValues(in, {&F9Value}); Check(n, 0, &F9Value); break;
         case 10:
             ScanValues(in, {&SedFormula});
-            if (!std::strchr("REMYSAI", SedFormula) || SedFormula == '\0') RefuseF(n);
+            if (!std::strchr(kSedFormulas, SedFormula) || SedFormula == '\0') {
+                LogAppend("Error for F %d in control: %s is no sediment formula; allowed: one of the capitals %s\n", n,
+                          ShownValue(&SedFormula).c_str(), kSedFormulas);
+                RefuseF(n);
+            }
             break;
         case 11:
             ScanValues(in, {&SedRelativeDensity, &CriticalShields});
@@ -274,7 +343,10 @@
             int got = ScanValues(in, {&TimeStep, &NoIterPerStep});
             Check(n, 0, &TimeStep);
             Check(n, 1, &NoIterPerStep);
-            if (got < 2) FailWithLog(kControlRefusedStatus, "Two numbers are required on F 33 data set\n");
+            if (got < 2) {
+                LogMissingValue(n, static_cast<size_t>(got), in.stream());
+                FailWithLog(kControlRefusedStatus, "Two numbers are required on F 33 data set\n");
+            }
             break;
         }
         case 34: ScanValues(in, {&ArtEddyVisc}); Check(n, 0, &ArtEddyVisc); break;
